The long-text benchmarks spend needless work preparing their input before any timing starts. The megabyte of sample text is put together one word at a time whenever it is asked for, and the benchmark library may run the same case several times while it settles on an iteration count. The wrapped-label baseline also makes its label process that megabyte twice during setup. Please make this preparation cheaper, so that a run spends its time on what it measures. The sample text must stay identical, character for character, and what is timed must not change.

`megabyteOfText` builds its result in a single loop that runs until `text.size()` reaches `megabyte`. Each pass appends one word from `pool` and then a separator, which is a blank line after every sixtieth word when `paragraphs` is true and a space otherwise. The words are short, so this comes to well over a hundred thousand passes, each with two appends, two remainders and a temporary `QString` for the separator. The work sits outside the timed loops, but Google Benchmark may call a benchmark function again with a larger iteration count until the run is long enough, and each such call probably builds the text anew.

The loop does far more than the text needs, because the text is periodic. The word depends only on `i % pool.size()` and the separator only on `i % 60`, so both start over together after the least common multiple of the two lengths. With 28 words in the pool and 60 words to a paragraph, that is 420 words. Everything after the first 420 words is a copy of them, so I can build that stretch once and append it whole. Qt then copies one block of characters where the loop now makes 840 small appends.

The obvious alternative is to keep each finished text in a static and hand it out again. That would save the repeated builds but not the first one, and it would hold two megabyte-long strings for the life of the process while other cases are being timed. Making the construction itself cheap helps on the first call too and leaves the function without state between calls. The existing `reserve` stays, so appending the stretches does not reallocate the buffer as it grows.

The end of the text needs care, since the sample must not change. The present loop stops after the first separator that brings the size to `megabyte` or beyond. I therefore append a whole stretch only while the resulting size stays below `megabyte`, which guarantees that the present loop would not have stopped inside that stretch. The remainder is added word by word under the same condition as today. If a stretch would land exactly on `megabyte`, it is left to the word loop, which stops at that same point. The word loop can start from zero because whole stretches always end on a period boundary.

One word shows that the two forms agree. For `i` equal to 479 with paragraphs on, the present code takes `pool[3]`, since 479 % 28 is 3, and follows it with a blank line, since 479 % 60 is 59. In the new form that word is number 59 of the second stretch: 59 % 28 is 3 and 59 % 60 is 59, so the word and the break are the same. With `paragraphs` false the separator is always a space, and 420 is still a multiple of 28, so one period serves both kinds of text.

The second piece of waste is in `questionAsWrappedLabel`. The label receives the megabyte in its constructor, while its format is still Qt's default of automatic detection, and only afterwards is it told `Qt::PlainText`. `QLabel::setTextFormat` sets the existing text again when the format changes, so the label goes through the whole text twice. If I configure an empty label first and call `setText` last, it takes the text once. The label ends up with the same text, wrapping and format, and the timed `heightForWidth` call is untouched.

The paragraph length now matters in the break test and in the period, so I give it a name, `paragraphWords`. If the two places disagreed, the breaks would drift between stretches. `std::lcm` needs `<numeric>`. Computing the period from `pool.size()` also means that a later change to the sentence cannot silently break the repetition.

The check worth making is a comparison of the old and new text for both values of `paragraphs`, in full and not just by length, because a mistake at a stretch boundary could leave the length almost right. The saving is modest next to laying out a megabyte, so I expect shorter setup and no shift in the reported figures.

@@ -26,13 +26,18 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
-
-// About a megabyte of ordinary paragraphs of some sixty words, a few with
-// emphasis; with `paragraphs` false, one paragraph without a break.
+constexpr int paragraphWords = 60;
+
+// About a megabyte of ordinary paragraphs of `paragraphWords` words, a few
+// with emphasis; with `paragraphs` false, one paragraph without a break. The
+// library may call a benchmark several times while it settles on a number of
+// iterations, each call making its text anew, so the text is put together
+// from copies of one stretch of it rather than word by word.
 QString megabyteOfText(bool paragraphs = true)
 {
     static const QStringList pool =
@@ -40,12 +45,27 @@
                        "winding the clockwork anyway while "
                        "rain worked at the glass and the **captain** slept below")
             .split(u' ');
+    const auto addWord = [paragraphs](QString& to, int i) {
+        const bool ends = paragraphs && i % paragraphWords == paragraphWords - 1;
+        to += pool[i % pool.size()];
+        to += ends ? QStringLiteral("\n\n") : QStringLiteral(" ");
+    };
+    // The words and the breaks start over together after this many words (420
+    // for the pool's 28): the text is this stretch again and again.
+    const int period = std::lcm(int(pool.size()), paragraphWords);
+    QString stretch;
+    for (int i = 0; i < period; ++i)
+        addWord(stretch, i);
+
     QString text;
     text.reserve(megabyte + 64);
-    for (int i = 0; text.size() < megabyte; ++i) {
-        text += pool[i % pool.size()];
-        text += (paragraphs && i % 60 == 59) ? QStringLiteral("\n\n") : QStringLiteral(" ");
-    }
+    // Whole stretches while they stay short of the megabyte, then single
+    // words until it is reached, so the text ends with the word that gets it
+    // there.
+    while (text.size() + stretch.size() < megabyte)
+        text += stretch;
+    for (int i = 0; text.size() < megabyte; ++i)
+        addWord(text, i);
     return text;
 }
 
@@ -75,9 +95,12 @@
 // again each time a layout asks for its height, at the same width or not.
 void questionAsWrappedLabel(benchmark::State& state)
 {
-    QLabel label(megabyteOfText());
+    // The text comes last: a format set after it would make the label take
+    // the whole text a second time.
+    QLabel label;
     label.setWordWrap(true);
     label.setTextFormat(Qt::PlainText);
+    label.setText(megabyteOfText());
     for (auto _ : state)
         benchmark::DoNotOptimize(label.heightForWidth(int(state.range(0))));
 }
